The checks for values typed into the pump panels treat a refused number inconsistently. StrokeLengthEntry answers false for "95", yet the caller's Value already holds 95, and the two speed checks overwrite Value with an out-of-range number too. A caller that reuses its variable after a refusal can carry a number the rules rejected. A refused text should leave Value exactly as it was in every Entry function. The four Apply functions also repeat the same check-then-set sequence by hand and should share it. Accepted texts, limits and what reaches the pump must stay the same.

The four Entry functions answer one question each: is this text acceptable, and if so, which number does it stand for? The boolean is right today. What is wrong is the state of Value when the boolean is false, because it depends on why the text was refused and on which helper did the parsing.

StrokeLengthEntry shows it most directly. Its expression calls TryTypedNumber(Text, Value) and only then compares Value with StrokeLengthMin and StrokeLengthMax. The parse therefore writes into the caller's variable before the range is known. A text that is no number leaves Value alone, while a number outside the range replaces it, and both return false.

The two speed checks behave the same way by a different route. They hand the caller's Value straight to StrToVolumeInRange, which is documented to assign the parsed volume first and then report whether it lies between the bounds. It leaves Value alone only when the text starts with no number. StrokeVolumeEntry passes Value straight to TryStrToIntInRange, and whether that function writes a refused integer still has to be checked. I do not want the rule of this module to depend on the answer.

Two inputs make this concrete. Take a syringe index of 0, a caller whose variable holds 60, and the text "95". Under the present lines StrokeLengthEntry returns false and the variable becomes 95. Under the new lines it returns false and the variable is still 60. With "75" both versions return true and the variable becomes 75.

For the calibrated maximum, take a MaxSpeedMLPerMin of 10, so the limits are 8 and 12, and a variable that holds 10. The text "13 ml" is refused both before and after, but today the variable ends up at 13, and afterwards it stays at 10. The text "9 ml" is accepted either way and gives 9.

The Apply functions are not harmed by this, because each one uses a local value and returns before calling the setter. The exposure is in code that calls an Entry function directly, and the panel windows do that: they test the result of SpeedEntry, CalibratedMaxSpeedEntry and the two stroke checks themselves. As far as I know they leave on false, so nothing visible goes wrong there today. Still, an output that is sometimes overwritten on failure is an easy trap for the next caller.

I could put a local variable into each of the four Entry functions. That would work, but it would write the same parse, test and assign sequence four times, in a module that already writes the check-then-set sequence four times in the Apply functions. One helper, TakeEntry, can own the rule instead: it reads into its own number and assigns Value only after the reader has accepted the text. Then the guarantee is stated and kept in a single place.

Changing StrToVolumeInRange is the other obvious option, and I reject it. Its documented contract says that Value receives the parsed volume, and other code may depend on that. It would also do nothing for the stroke length, where the comparison is made in this module. The promise belongs to the Entry functions, so it should be kept at their level.

TakeEntry needs a uniform way to call three different parsers. I give each one a small reader with the same signature: text, limits, number. ReadVolumeEntry wraps StrToVolumeInRange, ReadDecimalEntry wraps TryTypedNumber with the two comparisons, and ReadWholeEntry wraps TryStrToIntInRange on the trimmed text. The readers may leave a refused number in their output, because that output is the local of TakeEntry. The limits travel as a Min and Max pair, so the four stroke constants become two named pairs with the same numbers, 40 and 90 for the length and 1000 and 50000 for the volume.

The Apply functions differ only in the check they run and the setter they call, so ApplyEntry takes both as arguments. The pump type of the check is deduced separately from that of the setter, because the stroke checks take a const TUniventorPump while their setters need a mutable one. The setters are passed as member function pointers. SetSpeedMLPerMin and SetCalibratedMaxSpeed are virtual in TCustomPump, and a call through such a pointer still dispatches to the model's own override, so an Ismatec and a Univentor each get their own behaviour.

The comparisons need care so that no accepted text changes. ReadDecimalEntry keeps greater-or-equal against the minimum and less-or-equal against the maximum, so 40 and 90 stay accepted and 90.1 stays refused. The volume bounds go to the same range function as before, in the same minimum and maximum roles, and the factors 0.8 and 1.2 are still multiplied by the maximum read at the time of the call.

The order of the tests in the stroke functions matters as well. StrokeEditable stays on the left of the logical and, so a syringe other than index 0 refuses any text before a parser runs, and Value is untouched in that case as it is now. The trim in front of the integer check moves into ReadWholeEntry, so " 2500 " still gives 2500, while 999 and 2500.5 are still refused.

Nothing outside this module has to follow. The Entry and Apply functions keep their names, parameters and results, and the helpers sit in the unnamed namespace. The comment at the top says that an Entry function checks the text and returns Value, which is too vague about refusal, so it should now state that a refused text leaves Value as the caller had it. The comments on inclusive bounds and on trimming remain true.

A test should start each Entry function with a recognisable number in Value and pin three outcomes: text that is no number, a number just outside the limits, and an accepted number. The first two must return false and keep the starting number, and the third must return true and replace it. For the stroke checks, a case with a syringe index other than 0 belongs there too. On the Apply side it is enough to confirm that a refused text leaves the pump's setting alone and that an accepted one arrives, once for each of the four, because a wrong pairing of check and setter is the one mistake the shared helper could hide.

@@ -1,7 +1,8 @@
 /*
  * Derives the pump panels' button states and cell texts, and checks the values typed into the
- * panels. Each Entry function only checks the text and returns Value, and its Apply twin calls it
- * and sets the pump only when the check passes. The calibrated maximum speed may lie from 0.8 to
+ * panels. Each Entry function only checks the text: an accepted one is returned in Value, and a
+ * refused one leaves Value as the caller had it. Its Apply twin runs the same check and sets the
+ * pump only when the check passes. The calibrated maximum speed may lie from 0.8 to
  * 1.2 times the pump's MaxSpeedMLPerMin. The stroke length must be 40 to 90 mm and the stroke
  * volume an integer from 1000 to 50000 ul, and both are accepted only for syringe index 0.
  */
@@ -20,8 +21,53 @@
 // For a MaxSpeedMLPerMin of 10, entries from 8 to 12 are accepted.
 constexpr double CalibratedMaxLow = 0.8;
 constexpr double CalibratedMaxHigh = 1.2;
-constexpr double StrokeLengthMin = 40, StrokeLengthMax = 90;
-constexpr std::int32_t StrokeVolumeMin = 1000, StrokeVolumeMax = 50000;
+
+// The values an entry accepts, both ends included.
+template <typename T>
+struct TEntryLimits {
+    T Min;
+    T Max;
+};
+
+constexpr TEntryLimits<double> StrokeLengthLimits{40, 90};             // mm
+constexpr TEntryLimits<std::int32_t> StrokeVolumeLimits{1000, 50000};  // ul
+
+// The readers: true when Text is a number within Limits. A refused number may be left in Number,
+// so they are called through TakeEntry only.
+bool ReadVolumeEntry(std::string_view Text, const TEntryLimits<double>& Limits, double& Number) {
+    return StrToVolumeInRange(Text, Number, Limits.Min, Limits.Max);
+}
+
+bool ReadDecimalEntry(std::string_view Text, const TEntryLimits<double>& Limits, double& Number) {
+    return TryTypedNumber(Text, Number) && Number >= Limits.Min && Number <= Limits.Max;
+}
+
+bool ReadWholeEntry(std::string_view Text, const TEntryLimits<std::int32_t>& Limits, std::int32_t& Number) {
+    return TryStrToIntInRange(Trim(Text), Limits.Min, Limits.Max, Number);
+}
+
+// Reads Text with Read and assigns Value only when the number is accepted.
+template <typename T>
+bool TakeEntry(bool (*Read)(std::string_view, const TEntryLimits<T>&, T&), std::string_view Text,
+               const TEntryLimits<T>& Limits, T& Value) {
+    T number{};
+    if (!Read(Text, Limits, number))
+        return false;
+    Value = number;
+    return true;
+}
+
+// Checks Text with Entry and hands the accepted value to the pump's setter. The check may take
+// the pump as const where the setter cannot, hence the two pump types.
+template <typename TPump, typename TCheckedPump, typename T>
+bool ApplyEntry(TPump& Pump, std::string_view Text, bool (*Entry)(TCheckedPump&, std::string_view, T&),
+                void (TPump::*Set)(T)) {
+    T value{};
+    if (!Entry(Pump, Text, value))
+        return false;
+    (Pump.*Set)(value);
+    return true;
+}
 
 } // namespace
 
@@ -61,15 +107,11 @@
 
 bool SpeedEntry(TCustomPump& Pump, std::string_view Text, double& Value) {
     // The bounds are the pump's calibrated minimum and maximum speeds at the time of the call.
-    return StrToVolumeInRange(Text, Value, Pump.CalibratedMinSpeed(), Pump.CalibratedMaxSpeed());
+    return TakeEntry(ReadVolumeEntry, Text, {Pump.CalibratedMinSpeed(), Pump.CalibratedMaxSpeed()}, Value);
 }
 
 bool ApplySpeedEntry(TCustomPump& Pump, std::string_view Text) {
-    double value = 0;
-    if (!SpeedEntry(Pump, Text, value))
-        return false;
-    Pump.SetSpeedMLPerMin(value);
-    return true;
+    return ApplyEntry(Pump, Text, SpeedEntry, &TCustomPump::SetSpeedMLPerMin);
 }
 
 std::string CalibratedMaxSpeedCellText(TCustomPump& Pump) { return VolumeToStr(true, Pump.CalibratedMaxSpeed()); }
@@ -77,15 +119,11 @@
 bool CalibratedMaxSpeedEntry(TCustomPump& Pump, std::string_view Text, double& Value) {
     const double max = Pump.MaxSpeedMLPerMin();
     // The bounds come from MaxSpeedMLPerMin and not from the current calibrated maximum.
-    return StrToVolumeInRange(Text, Value, CalibratedMaxLow * max, CalibratedMaxHigh * max);
+    return TakeEntry(ReadVolumeEntry, Text, {CalibratedMaxLow * max, CalibratedMaxHigh * max}, Value);
 }
 
 bool ApplyCalibratedMaxSpeedEntry(TCustomPump& Pump, std::string_view Text) {
-    double value = 0;
-    if (!CalibratedMaxSpeedEntry(Pump, Text, value))
-        return false;
-    Pump.SetCalibratedMaxSpeed(value);
-    return true;
+    return ApplyEntry(Pump, Text, CalibratedMaxSpeedEntry, &TCustomPump::SetCalibratedMaxSpeed);
 }
 
 TUniventorPump::TEmptySyringesCriterion EmptyCriterionOfIndex(std::int32_t Index) {
@@ -120,29 +158,21 @@
 bool StrokeLengthEntry(const TUniventorPump& Pump, std::string_view Text, double& Value) {
     // StrokeEditable is checked first, so any text is refused for a syringe other than index 0.
     // The bounds are inclusive, so 90 is accepted and 90.1 is refused.
-    return StrokeEditable(Pump) && TryTypedNumber(Text, Value) && Value >= StrokeLengthMin && Value <= StrokeLengthMax;
+    return StrokeEditable(Pump) && TakeEntry(ReadDecimalEntry, Text, StrokeLengthLimits, Value);
 }
 
 bool ApplyStrokeLengthEntry(TUniventorPump& Pump, std::string_view Text) {
-    double value = 0;
-    if (!StrokeLengthEntry(Pump, Text, value))
-        return false;
-    Pump.SetStrokeLengthInMm(value);
-    return true;
+    return ApplyEntry(Pump, Text, StrokeLengthEntry, &TUniventorPump::SetStrokeLengthInMm);
 }
 
 bool StrokeVolumeEntry(const TUniventorPump& Pump, std::string_view Text, std::int32_t& Value) {
     // The text is trimmed before the integer check, so " 2500 " is accepted, while 999 and 2500.5
     // are refused.
-    return StrokeEditable(Pump) && TryStrToIntInRange(Trim(Text), StrokeVolumeMin, StrokeVolumeMax, Value);
+    return StrokeEditable(Pump) && TakeEntry(ReadWholeEntry, Text, StrokeVolumeLimits, Value);
 }
 
 bool ApplyStrokeVolumeEntry(TUniventorPump& Pump, std::string_view Text) {
-    std::int32_t value = 0;
-    if (!StrokeVolumeEntry(Pump, Text, value))
-        return false;
-    Pump.SetStrokeVolumeInUl(value);
-    return true;
+    return ApplyEntry(Pump, Text, StrokeVolumeEntry, &TUniventorPump::SetStrokeVolumeInUl);
 }
 
 } // namespace pellion
